The path tests say that an empty APPDATA counts as unset, but their environment helper removes the variable when it is given an empty value. A value that is set but empty is therefore not tested. Cover it alongside a missing value and ordinary roots, so that a regression cannot move the data directory away from the relative .telvo, and correct the misleading comment.

The loop in DataDirectoryFollowsAppData calls env.set("APPDATA", c.appData) and then computePaths, and its comment says that an empty value counts as unset. That describes the program's rule correctly, but it is not what the loop tests. EnvGuard::set passes the value to platform::setEnv, and for an empty value that call removes the variable. When c.appData is empty, computePaths therefore runs with APPDATA missing, and the rule for a variable that is set but empty is asserted only in the comment.

The two states are distinct in the program. platform::getEnv returns std::nullopt for a variable that is not set, and pathsUnder takes a std::optional<std::string>, so it can receive either no value or an empty string. Its contract is that both give .telvo relative to the working directory. I want the test to pass each of them explicitly, because code that checks only has_value() and then joins strings would handle the first correctly and could still get the second wrong.

I call pathsUnder directly and leave the environment out of it. Changing EnvGuard to keep empty variables would alter a helper whose documented behaviour other tests may rely on, and setting an empty variable is not equally possible on every platform. The computePaths test still has its own job, since it shows that APPDATA is the variable being read. I therefore keep its checks as they are and only reword its comment to say that the empty value removes the variable.

For an empty c.appData, the present loop compares computePaths().data with the expected path while APPDATA is absent, so no empty string is involved. In the new test, pathsUnder(std::nullopt) and pathsUnder(std::string()) must both give .telvo as data, .telvo/game as game and .telvo/cache as cache. If someone built the path by appending a separator to the raw text, the empty string would give /.telvo, at the root of the file system, and the comparison would fail. With "some-root" the expected data directory is some-root/.telvo.

The new table also has a Cyrillic root, because the parameter is documented as UTF-8 and the expected path goes through u8path; this pins the conversion without the environment in between. Each case has a name for SCOPED_TRACE, so a failure shows which kind of value broke. The test only compares paths and creates no folders, so it needs no cleanup. The comment at the top of the tests has to change too: it says that the path tests set APPDATA and that the second one creates the folders, and neither would hold with a test in between that takes its value as an argument. No production code has to change, since the expectations follow the documented contract of pathsUnder.

@@ -13,10 +13,10 @@
 
 namespace fs = std::filesystem;
 
-// Checks where the launcher keeps its data and what its log contains. The path tests set APPDATA
-// and call computePaths, which reads the variable anew each time; the second goes on to create the
-// folders and write a log below a Cyrillic root. The last test checks the time stamp and the
-// quoting on fixed inputs.
+// Checks where the launcher keeps its data and what its log contains. The first and third tests
+// set APPDATA and call computePaths, which reads the variable anew each time; the third goes on to
+// create the folders and write a log below a Cyrillic root. The second hands the value straight to
+// pathsUnder. The last test checks the time stamp and the quoting on fixed inputs.
 TEST(Paths, DataDirectoryFollowsAppData) {
   support::EnvGuard env;
   struct Case {
@@ -31,9 +31,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // An empty value counts as unset and gives a .telvo relative to the working directory.
+    // An empty value removes the variable, which gives a .telvo relative to the working directory.
     env.set("APPDATA", c.appData);
     auto p = computePaths();
+    EXPECT_EQ(p.data, c.want);
+    EXPECT_EQ(p.game, c.want / "game");
+    EXPECT_EQ(p.cache, c.want / "cache");
+  }
+}
+
+// EnvGuard cannot leave a variable set but empty, so the value is passed by hand here.
+TEST(Paths, EmptyRootCountsAsUnset) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> appData;
+    fs::path want;
+  };
+  std::vector<Case> cases = {
+      {"unset", std::nullopt, fs::path(".telvo")},
+      {"set but empty", std::string(), fs::path(".telvo")},
+      {"set", "some-root", fs::path("some-root") / ".telvo"},
+      {"Cyrillic user", "Пользователи/Иван", u8path("Пользователи/Иван") / ".telvo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = pathsUnder(c.appData);
     EXPECT_EQ(p.data, c.want);
     EXPECT_EQ(p.game, c.want / "game");
     EXPECT_EQ(p.cache, c.want / "cache");
